If a Java exception is already pending when a waiting batch is handed over, the batch is lost. If one is pending when the batch methods are looked up, it can disappear unreported. The batch should still reach the task manager, and the earlier exception should survive the lookup.

JNI allows hardly any call while an exception is pending, and `FlushCommands` does not check for one on entry. It goes straight on to `Place` or to `SetByteArrayRegion`. An exception check after those calls probably cannot tell an old exception from a new one, so it gives up on a batch that nothing is wrong with. `PrepareCommandBatch` has the same gap. It starts its `GetMethodID` lookups whatever is pending, and since a failed lookup counts as an answer there, clearing that failure probably clears the earlier exception too.

The two places need different treatment. `FlushCommands` already promises to describe and clear whatever is pending after the call, so calling `DescribePendingException` before the hand-over only reports the old exception sooner. `PrepareCommandBatch` promises only to leave no exception of its own, and starting the task service may legitimately leave one pending for its caller. Describing it there would take it away from that caller. Returning early would preserve it, but would give up batching for the run. I therefore set the exception aside during the lookups and throw it again afterwards. A small scoped object does this, so that every return after that point restores it.

Take a flush of 40 bytes through `commandArray` with an old exception pending. Today `SetByteArrayRegion` runs with that exception pending, and the 40 bytes are most likely never processed. With the change the exception is described first, and the same 40 bytes are copied with nothing pending. For the lookup, take an exception pending on entry and a task manager without `commandBlock`. Afterwards the original exception is pending again, and the lookup's own failure is not.

When nothing is pending, `thrown` is null and the scoped object neither clears nor throws anything. Rethrowing requires that the lookups leave nothing of their own pending, which the function's contract already states. Tests should pin down both entry states for the lookup and for each of the two hand-over paths, including that the rethrown object is the same one.

@@ -118,6 +118,27 @@
     batch->used += kHeaderBytes + payload;
 }
 
+// An exception that is pending already: set aside while this lives, since JNI
+// allows hardly any call with one pending, and then thrown again. The calls
+// made meanwhile must leave no exception of their own.
+struct EarlierException {
+    JNIEnv *env;
+    jthrowable thrown;
+
+    explicit EarlierException(JNIEnv *e) : env(e), thrown(e->ExceptionCheck() ? e->ExceptionOccurred() : nullptr)
+    {
+        if (thrown != nullptr)
+            env->ExceptionClear();
+    }
+    ~EarlierException()
+    {
+        if (thrown == nullptr)
+            return;
+        env->Throw(thrown);
+        env->DeleteLocalRef(thrown);
+    }
+};
+
 }  // namespace
 
 void PrepareCommandBatch(ContainerContext *context)
@@ -127,7 +148,9 @@
         return;
     // A task manager without these methods takes its batches in an array of
     // the container's, or its texts one by one: a failed lookup is the
-    // answer, not a fault.
+    // answer, not a fault. An exception from before the lookups is no such
+    // answer and stays pending.
+    EarlierException earlier(env);
     context->commandBlockMethod = env->GetMethodID(context->taskManagerClass, "commandBlock", "()[B");
     if (context->commandBlockMethod != nullptr)
         context->processPlacedMethod = env->GetMethodID(context->taskManagerClass, "processPlaced", "([BII)I");
@@ -168,6 +191,9 @@
     if (!Batching(context))
         return;
     JNIEnv *env = context->env;
+    // An exception from before would be taken for one of this batch's calls
+    // and the batch dropped: it is described, and so cleared, first.
+    DescribePendingException(context);
     if (Placing(context)) {
         Place(context, batch->bytes, used);
     } else {
